In the sprite properties dialog, the code behind the eight behaviour checks is hard to follow. One long if/else chain handles the checks. Afterwards the ids of the particle, force and path checks are compared a second time, to decide whether the sprite joins the player's list. The helper that makes the objects also takes a maker function and a sprite as two optional pointers that only work as a pair. Please make each behaviour's handling readable in one place, so that adding or changing one cannot miss a spot. What checking and unchecking do must stay exactly the same.

I start with `basculerComportement`, because that is where the trouble is concentrated. It receives the sprite, the id of the check and its new state, and it walks an if/else chain over eight ids. Most branches are a single call to `basculer`, but the particle, force and path branches mix in their own preparation. After the chain, a `plateforme` flag is computed by comparing the id with those same three ids again, and a checked behaviour that matches goes through `ajouterPlateforme`.

The weakness is that one fact about a behaviour lives in two places. Someone who adds a behaviour that makes the sprite a platform has to extend the chain and also remember the condition under it. If the second step is forgotten, the code still compiles, the check still makes its object, and the sprite is simply never put in the player's list. Nothing in the function points from one place to the other.

The second awkward spot is the signature of `basculer`. It takes `nouveau` and `sd`, both defaulting to `nullptr`, and picks the object with `nouveau && sd ? nouveau(*sd) : new T()`. The two only make sense together, yet a call that passes `destructionDefinie` and forgets the sprite compiles and quietly gets a plain `new CPhysDestruction()`. The present calls pass both, so nothing goes wrong today, but the signature invites that slip.

I want a table with one row per behaviour: the id of the check, the function that applies the new state, and whether the checked sprite joins the player's list. `basculerComportement` then becomes a short loop that finds the row, calls its function, adds the sprite if the row says so and the check is on, and returns true. When no row matches it returns false, which is what the final else does now and what the header promises for another id.

I consider keeping the chain and only setting a local flag inside the three branches. That removes the second comparison, but the special cases stay buried between the one-line branches, and a new branch can still forget the flag. I also consider calling `ajouterPlateforme` from each of the three functions. It works, but it repeats the same conditional three times, whereas a column in the table shows at a glance which behaviours are concerned. The column defaults to false, so only those three rows mention it.

For `basculer`, the sprite becomes a required reference and the maker keeps a default, which is now a captureless lambda returning `new T()`. The body can then always call `nouveau(sd)`, with no null test and no half-supplied pair. I prefer this to two overloads, since the rule about flag and slot stays written once. The lambda converts to the function pointer type, and `T` is still deduced from the slot, so calls that give no maker need no explicit template argument.

The order of operations inside the three special cases matters, so I carry it over as it is. Unchecking particles first prunes the player's list with `elaguerPlateformes`, then calls `oublierEmetteurDialogues` while `pParticules` still points to the emitter, and only then lets `basculer` delete it. Unchecking the force stops the zone's scripts before the `CForceSD` that refers to them is freed. Swapping either pair would hand a null pointer to the code that follows, since `basculer` resets the slot after the delete.

There is an asymmetry that a table makes tempting to smooth over. Particles and path prune the list when they are unchecked, but the force zone does not, although all three add to the list when checked. Tying the pruning to the new column would change what unchecking the force does. I therefore keep the pruning inside `changerParticules` and `changerChemin`, and `changerForce` only deals with the scripts and its object.

Take the path check being turned on for a sprite whose `pChemin` is null. Today the chain falls through to its last id, `basculer` sets `bPhysC` to true and stores a new `CChemin`, then the later condition compares three ids, finds the path among them and calls `ajouterPlateforme`. With the table, the path row runs `changerChemin` with true, which sets the same flag and stores the same kind of object. Its third column is true, so `ajouterPlateforme` follows, and the function returns true in both versions.

Now take the destruction check being turned on with `pPhysDestruction` null. The present code receives `destructionDefinie` and `&sd`, both non-null, and stores the result of `destructionDefinie(sd)`. The new code passes the sprite first and the same maker last, so it stores the same result. If the slot is already full, neither version makes anything: the flag becomes true and the existing object stays. For an id such as `myButtonCheckOmbre`, no behaviour matches, and the result is false before and after.

Nothing outside needs to follow. `basculerComportement` keeps the signature that the header declares, and the new functions and the table sit in the unnamed namespace, where no other file can reach them. The one assumption I still have to check is that `oublierEmetteurDialogues` is a free function, since it is now called from outside the class. That is probably so, because the dialog's header declares no member of that name and the call is unqualified.

A test should pin down each of the eight ids: checking fills an empty slot and sets the flag, unchecking empties the slot and clears the flag, and both directions return true. It should verify that checking particles, force or path puts the sprite in the player's `plateformes` exactly once, even when the check is turned on again, and that the other five leave the list alone. It should also confirm that unchecking the force leaves the list untouched, and that an unrelated id returns false and changes nothing.

@@ -142,12 +142,12 @@
 // is the one the level reader makes from the line a save writes for it: what is checked plays
 // as it will after R and C. Returns whether an object was made.
 template <class T>
-bool basculer(bool& drapeau, T*& slot, bool etat, T* (*nouveau)(const CSPRITE&) = nullptr,
-              const CSPRITE* sd = nullptr)
+bool basculer(const CSPRITE& sd, bool& drapeau, T*& slot, bool etat,
+              T* (*nouveau)(const CSPRITE&) = [](const CSPRITE&) { return new T(); })
 {
     drapeau = etat;
     if (etat && !slot) {
-        slot = nouveau && sd ? nouveau(*sd) : new T();
+        slot = nouveau(sd);
         return true;
     }
     if (!etat && slot) {
@@ -190,6 +190,23 @@
 {
     if (CPerso* p = joueur())
         p->plateformes.remove_if([](const CSPRITE* sd) { return getEtatRebond(sd) != 0; });
+}
+
+void changerParticules(CSPRITE& sd, bool etat)
+{
+    if (!etat) {
+        elaguerPlateformes();
+        oublierEmetteurDialogues(sd.pParticules);
+    }
+    if (basculer(sd, sd.bPhysP, sd.pParticules, etat))
+        sd.pParticules->attacher(&sd);
+}
+
+void changerChemin(CSPRITE& sd, bool etat)
+{
+    if (!etat)
+        elaguerPlateformes();
+    basculer(sd, sd.bPhysC, sd.pChemin, etat);
 }
 
 // The zone's scripts belong to the engine; without the zone nothing would stop them.
@@ -201,6 +218,33 @@
             if (s)
                 moteur->supprimerScriptPtr(s);
 }
+
+void changerForce(CSPRITE& sd, bool etat)
+{
+    if (!etat && sd.pForce)
+        supprimerScriptsForce(*sd.pForce);
+    basculer(sd, sd.bPhysForce, sd.pForce, etat);
+}
+
+// The checks that make or free a behaviour of the sprite.
+const struct {
+    const char* id;
+    void (*changer)(CSPRITE&, bool);
+    bool plateforme = false;  // once checked, the sprite joins the player's list
+} COMPORTEMENTS[] = {
+    {ids::myButtonCheckPhysB, [](CSPRITE& s, bool etat) { basculer(s, s.bPhysB, s.pPhysB, etat); }},
+    {ids::myButtonCheckPhysG, [](CSPRITE& s, bool etat) { basculer(s, s.bPhysG, s.pPhysG, etat); }},
+    {ids::myButtonCheckPhysR, [](CSPRITE& s, bool etat) { basculer(s, s.bPhysR, s.pPhysR, etat); }},
+    {ids::myButtonCheckPhysDestruction,
+     [](CSPRITE& s, bool etat) {
+         basculer(s, s.bPhysDestruction, s.pPhysDestruction, etat, destructionDefinie);
+     }},
+    {ids::myButtonCheckPhysE,
+     [](CSPRITE& s, bool etat) { basculer(s, s.bPhysE, s.pPhysE, etat, effondrementDefaut); }},
+    {ids::myButtonCheckPhysP, changerParticules, true},
+    {ids::myButtonCheckPhysForce, changerForce, true},
+    {ids::myButtonCheckPhysC, changerChemin, true},
+};
 
 } // namespace
 
@@ -252,39 +296,15 @@
 
 bool CJeuDialogSprite::basculerComportement(CSPRITE& sd, const std::string& id, bool etat)
 {
-    if (id == ids::myButtonCheckPhysB) {
-        basculer(sd.bPhysB, sd.pPhysB, etat);
-    } else if (id == ids::myButtonCheckPhysG) {
-        basculer(sd.bPhysG, sd.pPhysG, etat);
-    } else if (id == ids::myButtonCheckPhysR) {
-        basculer(sd.bPhysR, sd.pPhysR, etat);
-    } else if (id == ids::myButtonCheckPhysDestruction) {
-        basculer(sd.bPhysDestruction, sd.pPhysDestruction, etat, destructionDefinie, &sd);
-    } else if (id == ids::myButtonCheckPhysE) {
-        basculer(sd.bPhysE, sd.pPhysE, etat, effondrementDefaut, &sd);
-    } else if (id == ids::myButtonCheckPhysP) {
-        if (!etat) {
-            elaguerPlateformes();
-            oublierEmetteurDialogues(sd.pParticules);
-        }
-        if (basculer(sd.bPhysP, sd.pParticules, etat))
-            sd.pParticules->attacher(&sd);
-    } else if (id == ids::myButtonCheckPhysForce) {
-        if (!etat && sd.pForce)
-            supprimerScriptsForce(*sd.pForce);
-        basculer(sd.bPhysForce, sd.pForce, etat);
-    } else if (id == ids::myButtonCheckPhysC) {
-        if (!etat)
-            elaguerPlateformes();
-        basculer(sd.bPhysC, sd.pChemin, etat);
-    } else {
-        return false;
-    }
-    const bool plateforme = id == ids::myButtonCheckPhysP || id == ids::myButtonCheckPhysForce ||
-                            id == ids::myButtonCheckPhysC;
-    if (etat && plateforme)
-        ajouterPlateforme(sd);
-    return true;
+    for (const auto& c : COMPORTEMENTS) {
+        if (id != c.id)
+            continue;
+        c.changer(sd, etat);
+        if (etat && c.plateforme)
+            ajouterPlateforme(sd);
+        return true;
+    }
+    return false;
 }
 
 // On: the sprite plays its sound through an object of its own (the game makes it), at half
